When the system grants a socket a small send buffer, a parcel just under the inline limit is too big to send, although a larger parcel goes through in a memory file. Parcels that do not fit the buffer inline should travel that way too.

sendMessage chooses between inline data and a memory file by one test, header.dataSize > kMaxInlineData, and kMaxInlineData is 64 KB. That test assumes the socket can carry any message below the limit. setBuffers only requests a size through SO_SNDBUF and ignores the result, and the kernel may grant less. On a UNIX socket that keeps message boundaries, a message larger than the send buffer less 32 bytes is refused with EMSGSIZE, which probably reaches the caller as FAILED_TRANSACTION.

Suppose SO_SNDBUF reads back as 65536. A parcel of 65536 bytes without objects is not above kMaxInlineData, so today it goes inline. With the 32-byte WireHeader the message is 65568 bytes, and the kernel refuses it. A parcel of 65537 bytes goes into a memory file and leaves only the header and the descriptor for the socket. With the new check, 65568 plus 32 exceeds 65536, so the first parcel takes the memory file as well. A parcel of 1000 bytes makes a message of 1032 bytes and stays inline.

I prefer asking the socket beforehand to retrying after EMSGSIZE, because a retry would have to rebuild the iovec and the control data once the descriptor joins the message. Lowering kMaxInlineData would make every process pay for a memory file, even where buffers are ample. The cost of asking is one getsockopt, so messages of up to 4 KB skip it. The receiver needs no change, since kDataInFd already tells it where the data is and does not depend on a minimum size.

If getsockopt fails, the message goes inline as before and sendmsg reports the problem. A message without data gains nothing from a memory file, so it is left alone, and object records that exceed the buffer by themselves still fail. One visible difference is that a parcel redirected this way answers NO_MEMORY if its memory file cannot be created. A test should shrink SO_SNDBUF on one end of a makePair, send 65536 bytes, and check that the same bytes arrive with kDataInFd set, while a small parcel arrives without it.

@@ -28,6 +28,21 @@
     // receiver queues in batches (the kernel caps this at net.core.wmem_max).
     int size = 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
+
+// Whether one message of |size| bytes fits the send buffer of |fd|, which the kernel may
+// have made smaller than setBuffers asked.
+bool fitsSendBuffer(int fd, size_t size) {
+    // Any socket buffer holds this much, so small messages cost no extra system call.
+    constexpr size_t kAlwaysFits = 4 * 1024;
+    // The part of the buffer that the kernel keeps for itself, see unix(7).
+    constexpr size_t kOverhead = 32;
+    if (size <= kAlwaysFits) return true;
+    int buffer = 0;
+    socklen_t len = sizeof(buffer);
+    // Without an answer, leave the verdict to sendmsg.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &len) != 0) return true;
+    return size + kOverhead <= size_t(buffer);
 }
 
 // Copies |size| bytes into a sealed memory file, so that the receiver reads exactly what
@@ -59,7 +74,9 @@
     }
     WireHeader header = msg.header;
     int dataFd = -1;
-    if (header.dataSize > kMaxInlineData) {
+    const size_t inlineSize = sizeof(WireHeader) + header.dataSize + objectBytes;
+    if (header.dataSize > kMaxInlineData ||
+        (header.dataSize > 0 && !fitsSendBuffer(fd, inlineSize))) {
         dataFd = dataFile(msg.data, header.dataSize);
         if (dataFd < 0) return NO_MEMORY;
         header.flags |= kDataInFd;
